standard_font describes Symbol and ZapfDingbats with the Latin WinAnsiEncoding, which has no codes for most of their glyphs, so an appearance cannot reliably draw a check mark or a Greek letter. Make both fonts usable with their own character codes, leaving the Latin fonts as they are.

standard_font puts /Encoding /WinAnsiEncoding into every font dictionary it builds, whatever base_font says. That suits Helvetica and the other Latin faces, but Symbol and ZapfDingbats are standard fonts too, and their codes follow an encoding built into the font. WinAnsiEncoding maps code 0x34 to the glyph name "four", which ZapfDingbats does not have; in the font's own encoding the same code is a check mark. A viewer that takes the dictionary literally then has no glyph to draw, while a more forgiving one ignores the entry, so the result depends on the viewer.

A Type 1 font dictionary without /Encoding means that the font's built-in encoding applies, which is exactly what these two fonts need. I therefore leave the key out for them and write it for any other name. An encoding parameter would also work, but it would change the declared signature and make each caller repeat a fact that follows from the font name. A /Differences array would only spell out again what the font already contains.

With "ZapfDingbats", the present code returns /Type /Font, /Subtype /Type1, /BaseFont /ZapfDingbats and /Encoding /WinAnsiEncoding. The new code returns the first three entries and no /Encoding, and "Symbol" behaves likewise. With "Helvetica-Bold", the dictionary still has all four entries. The callers I know of pass "Helvetica" or "Helvetica-Bold", so what they get does not change. The comparison is exact and expects the name without a slash, as the comment above /BaseFont already requires.

Code that draws with one of the two fonts has to write the font's own codes into the content, not WinAnsi text. The header's description of standard_font names /WinAnsiEncoding without exception, so it should mention these two fonts when it is next touched. A test should check that /Encoding is absent for "Symbol" and "ZapfDingbats" while /BaseFont is still right, and that "Helvetica" keeps /WinAnsiEncoding.

@@ -16,6 +16,16 @@
 #include "pdf/pdf_strings.h"
 
 namespace pdf {
+
+namespace {
+
+// The two standard fonts that hold symbols instead of Latin text. WinAnsiEncoding has no code for
+// most of their glyphs; the encoding built into each font reaches them all.
+bool is_symbol_font(std::string_view base_font) {
+    return base_font == "Symbol" || base_font == "ZapfDingbats";
+}
+
+}  // namespace
 
 Result<QPDFObjectHandle> real_array(std::initializer_list<float> values) {
     QPDFObjectHandle array = QPDFObjectHandle::newArray();
@@ -83,7 +93,11 @@
     font.replaceKey("/Subtype", QPDFObjectHandle::newName("/Type1"));
     // The slash is added here, so base_font comes without one.
     font.replaceKey("/BaseFont", QPDFObjectHandle::newName("/" + std::string(base_font)));
-    font.replaceKey("/Encoding", QPDFObjectHandle::newName("/WinAnsiEncoding"));
+    // Without /Encoding a viewer uses the font's built-in encoding, so content drawn with a symbol
+    // font holds that font's own codes: 0x34 is a check mark in ZapfDingbats, not the digit 4.
+    if (!is_symbol_font(base_font)) {
+        font.replaceKey("/Encoding", QPDFObjectHandle::newName("/WinAnsiEncoding"));
+    }
     return font;
 }
 
